Some checks in the history query tests can run on, or pass, after something they rely on has failed. When the helper that renames an item fails, its callers continue, so the real cause is followed by misleading failures. The restore-helper test accepts any failure mark for a name that breaks the document, without checking that the query refused it with InvalidValue, a reason and no leftover text. The before-and-after store comparison would also pass if the store could not be read. Failed renames should stop the caller, and these two checks should prove what they claim.

The weaknesses share one pattern: a step fails, and the test either carries on or counts the failure as success. I want to close the ones around rename, the malformed restore document and the store snapshot, without touching what any test expects from the query itself.

The first is rename. It uses ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. The comment above the helper says so: the calling test goes on. In SetUp, a failed rename of the customer to Client is therefore followed by moving the clock and defining the Order, as if the history were still on track. In the column test, a failed rename to "Client & Co" is followed by a query for a name that was never stored. The first failure is reported, but a second one appears that looks like a fault in the query.

The second is the restore-helper check on kOddName. It takes the first entry of what rows returns and only asks whether it starts with "!". That mark is too broad, because rows also uses it for an answer that the query reported as successful but that does not parse. The check also says nothing about the error code, the reason or the output text. The loop over unreadable filters checks all of these, so the same kind of refusal is held to two different standards in one file.

The third is the snapshot. storeSnapshot on a file store returns the file's bytes, and the helper behind it gives an empty QByteArray when the file cannot be opened. If that happened both before and after the loop, the final comparison would set two empty arrays against each other and pass. The count of History rows would still be compared, but the snapshot would prove nothing about the rest of the store.

For rename I use ASSERT_NO_FATAL_FAILURE at both call sites. Returning a bool from rename would also work, but then each caller would need its own ASSERT_TRUE, and a later caller could ignore the result. The gtest macro fits because the helper already reports the details through ASSERT, and the macro adds the line of the call. Both callers return void, so the early return is allowed. The comment on rename has to change as well, since it should now tell callers to wrap the call.

For the refusal I move the loop's four checks into a fixture method, expectRefused, and call it from both tests. I considered making the marks in rows more distinct, but the test would then match on message text and still miss the code and the leftover output. Asking historyXml directly is simpler. The "stale" starting text moves along with the checks, so a failure that leaves old output in place is caught in the restore test too.

Suppose the query returned true for the kOddName document and wrote a truncated text such as "<History><Record". Today rows would produce a list beginning with "! unreadable answer", startsWith("!") would be true and the test would pass. With expectRefused, EXPECT_FALSE fails at once, and so do the checks for InvalidValue, for a message and for empty text. For a proper refusal, where historyXml returns false with InvalidValue, a reason and an empty string, both forms pass.

The document built from kOddName really is malformed, because the quote inside the name ends the Value attribute early and the characters after it cannot continue the tag. It should therefore be refused in the same way as the malformed entry among the unreadable filters, which already has to give InvalidValue. That is why I expect the stricter check to hold with the query as it stands, without assuming any new behaviour.

For the snapshot, one ASSERT_FALSE on isEmpty straight after it is taken is enough. A store with eight history rows cannot legitimately be empty, and stopping there is better than running every bad filter against a baseline that means nothing. The later snapshot needs no check of its own: if only that read failed, it would be empty, would differ from the non-empty baseline, and the existing EXPECT_EQ would report it. On a server the snapshot is the tables' contents as text, which is probably never empty either.

Within the loop, the label of each case still has to reach the failure output, so expectRefused takes it as a parameter and streams it after each EXPECT. They stay EXPECT and not ASSERT, so one failed check does not hide the remaining ones. No entry in the list of unreadable filters changes, and the comparisons after the loop stay as they are. What needs pinning down is the refusal itself, and it is now stated in one place for both tests.

@@ -51,7 +51,9 @@
     clock = at(2024, 2, 28, 12);
     // CR-1 stays active over the rename and the first Order, so cC2@1 and oA1@1 carry it.
     ency->setChangeRequest({"CR-1", "link-1", "id-1"});
-    rename(c, "Client");
+    // rename has ASSERTs of its own, which end only rename. The wrapper ends SetUp as well, so no
+    // further rows are written on top of a history that lacks cC2@1.
+    ASSERT_NO_FATAL_FAILURE(rename(c, "Client"));
     clock = at(2024, 2, 29, 8);
     const qint32 o = define(store, kTaskDef, "Order");
     clock = at(2024, 3, 1, 9);
@@ -108,8 +110,23 @@
   // before the next test reads the time.
   void TearDown() override { setClockForTesting({}); }
 
+  // A filter that is refused: the query fails with InvalidValue and a reason, and leaves no text.
+  // The list from rows() cannot prove this, because it begins with "!" for an answer that does not
+  // parse as well as for a refusal. The text in what names the case in the failure output.
+  void expectRefused(const QString& filter, const char* what) {
+    // The output starts with old text, so the last check proves that a failure clears it and a
+    // caller cannot take it for an answer.
+    QString xml = "stale";
+    Error err;
+    EXPECT_FALSE(historyXml(*ency, filter, &xml, &err)) << what;
+    EXPECT_EQ(err.code, ErrorCode::InvalidValue) << what;
+    EXPECT_FALSE(err.message.isEmpty()) << what;
+    EXPECT_TRUE(xml.isEmpty()) << what;
+  }
+
   // Saving under a new name adds a C row with the next version in the current workspace. A failed
-  // ASSERT leaves only this helper, and the calling test goes on.
+  // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+  // with it.
   void rename(qint32 id, const QString& name) {
     ItemRecord rec;
     Error err;
@@ -319,9 +336,10 @@
   EXPECT_EQ(rows(literal("Client", ids["c"])), (QStringList{"cC3@2", "cC2@1"}));
   // The deleted Order matches the name too, and only the id keeps its two rows out.
   EXPECT_EQ(rows(literal("Order", ids["o2"])), (QStringList{"o2A1@1"}));
-  // The quote inside kOddName ends the Value attribute early, so the document is malformed and
-  // rows answers with its failure mark.
-  EXPECT_TRUE(rows(literal(kOddName, ids["c"])).value(0).startsWith("!"));
+  // The quote inside kOddName ends the Value attribute early, so the document is malformed. It has
+  // to be refused like any other filter that cannot be read; an answer that is merely unreadable
+  // does not count.
+  expectRefused(literal(kOddName, ids["c"]), "a name that breaks the document");
 }
 
 // Every column of a record: raw values and what they display; XML characters survive.
@@ -331,7 +349,8 @@
   ency->setChangeRequest({"CR <1>", "http://x/?a=1&b=2", "\"7\""});
   // The customer was at version 3 in the second workspace, so this writes version 4, dated by the
   // fixture's last clock time.
-  rename(ids["c"], "Client & Co");
+  // Without the new name the query below would find nothing, so a failed rename ends the test here.
+  ASSERT_NO_FATAL_FAILURE(rename(ids["c"], "Client & Co"));
   QString xml;
   Error err;
   // The filter is in lower case and its ampersand is escaped for XML, while the stored name is
@@ -408,6 +427,9 @@
   // The row count and the snapshot are both taken before the first bad filter and compared after
   // the last one, so a change made by any case is noticed.
   const QByteArray snapshot = storeSnapshot("history.qxe");
+  // A store file that cannot be opened gives an empty snapshot, and two empty ones would compare
+  // as equal.
+  ASSERT_FALSE(snapshot.isEmpty());
   // Numbers must be read whole and fit their range: "11x" and "12 OR 1=1" start with digits but
   // are refused, 99999999999 is above the 32-bit limit of 2147483647, and class 4 and data set 3
   // are one past the last value.
@@ -428,16 +450,7 @@
       {"bad data set", filters("<Filter Name='DataSet' Value='3'/>")},
       {"huge pattern", filters("<Filter Name='Name' Value='" + QString(200000, 'a') + "'/>")},
   };
-  for (const auto& [what, filter] : cases) {
-    // The output starts with old text, so the check below proves that a failure clears it and a
-    // caller cannot take it for an answer.
-    QString xml = "stale";
-    Error err;
-    EXPECT_FALSE(historyXml(*ency, filter, &xml, &err)) << what;
-    EXPECT_EQ(err.code, ErrorCode::InvalidValue) << what;
-    EXPECT_FALSE(err.message.isEmpty()) << what;
-    EXPECT_TRUE(xml.isEmpty()) << what;
-  }
+  for (const auto& [what, filter] : cases) expectRefused(filter, what);
   EXPECT_EQ(count(*ency, "SELECT count(*) FROM History"), before);
   EXPECT_EQ(storeSnapshot("history.qxe"), snapshot);
 }
